The real-disk recorder always writes with the library's default options, so no test that runs it can exercise syncing to the device, which is behaviour that depends on a real file system. Let a caller ask for a sync interval in milliseconds with a trailing --sync=MS, with or without LIMIT. The report should show whether the writer accepted it. Runs without it must keep their present report.

The recorder goes straight from filling the main header to recording.writer.Open, so the writer keeps its defaults. SandrelOptions.h says that a writer without options writes synchronously and never syncs. The interval in syncMilliseconds therefore goes unused in this program, although it is meant to run against the platform's own file layer. The command line offers no way in either. With OUTPUT REPORT --sync=500, argc is 4, so limited becomes true and the third argument is probably parsed as a file size limit. With OUTPUT REPORT LIMIT --sync=500, argc is 5 and the program prints its usage and returns 2.

I want the interval to work in both modes, and that decides the form of the argument. A second positional number after LIMIT would force a caller who wants the short recording to invent a dummy limit. A named argument in last position avoids this: TakeSyncOption recognises the prefix, stores the number and lowers argc by one. After that, the existing test for 3 or 4 arguments and the definition of limited hold as they stand. OUTPUT REPORT --sync=500 then gives argc 3 and limited false, with an interval of 500. The same option after a LIMIT gives argc 4 and limited true.

The option is looked for only when argc is above 3, so a REPORT path that happens to begin with --sync= is still a path. The number has to be a whole one from 1 to 4294967295, because syncMilliseconds is a uint32_t. I refuse 0 since the library reads it as never syncing, and a test that asks for syncing should not silently run without it. An empty value parses as 0 and is refused too. A value such as 5x leaves text behind the number, and -1 wraps to a huge value above the bound, so both are refused. All of these end in the usage message and return 2, like a wrong argument count.

SetOptions is only allowed before Open, so the call belongs directly in front of it. Its result goes into the report as a sync line with the interval and the result, ahead of the open line. If the writer refuses the options, the program returns 1, as it does when Open fails. Both the call and its line depend on a non-zero interval, so a run without the option makes the same calls and writes the same report as today. That matters because the tests probably compare the report line by line. The usage text gains the new argument, and the comment at the top describes it.

A test should run the short recording with --sync=1, expect sync 1 0 as the first line of the report and open 0 as the second, and then check the file as it does for a plain run. It should also pin down that --sync=0 and --sync=4294967296 return 2. Such a test shows that the option is accepted and the recording stays sound; it does not prove that the data reached the device in time.

@@ -6,6 +6,10 @@
 //   sandrel_realdisk_recorder OUTPUT REPORT LIMIT       64 MiB frames until
 //                                                       writes fail, under a
 //                                                       file size limit
+//
+// With --sync=MS as the last argument of either form the writer syncs its
+// data to the device at most MS milliseconds after it was written, and
+// REPORT begins with "sync <MS> <result>".
 //
 // REPORT receives one line per call: "stream <kind>", "write <stream>
 // <two-character code> <size> <result>", "marker <time> <chapter>",
@@ -56,11 +60,34 @@
   }
 };
 
+// Takes a trailing --sync=MS off the arguments; without one, milliseconds
+// stays as it is. Returns false when MS is not a whole number from 1 to
+// 2^32 - 1.
+bool TakeSyncOption(int *argc, char **argv, uint32_t *milliseconds) {
+  const std::string prefix = "--sync=";
+  if (*argc <= 3 ||
+      std::string(argv[*argc - 1]).compare(0, prefix.size(), prefix) != 0) {
+    return true;
+  }
+  char *end = nullptr;
+  const unsigned long long value =
+      std::strtoull(argv[*argc - 1] + prefix.size(), &end, 10);
+  if (value == 0 || value > UINT32_MAX || *end != 0) {
+    return false;
+  }
+  *milliseconds = static_cast<uint32_t>(value);
+  --*argc;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s OUTPUT REPORT [LIMIT]\n", argv[0]);
+  uint32_t syncMilliseconds = 0;
+  if (!TakeSyncOption(&argc, argv, &syncMilliseconds) ||
+      (argc != 3 && argc != 4)) {
+    std::fprintf(stderr, "usage: %s OUTPUT REPORT [LIMIT] [--sync=MS]\n",
+                 argv[0]);
     return 2;
   }
   const bool limited = argc == 4;
@@ -84,6 +111,16 @@
   main.dwFlags = limited ? 0 : AVIF_ISINTERLEAVED;
   main.dwTotalFrames = 100;
   const std::u16string path = HostPath(argv[1]);
+  if (syncMilliseconds != 0) {
+    SandrelOptions options{};
+    options.structSize = static_cast<uint32_t>(sizeof options);
+    options.syncMilliseconds = syncMilliseconds;
+    const int32_t accepted = recording.writer.SetOptions(&options);
+    std::fprintf(recording.report, "sync %u %d\n", syncMilliseconds, accepted);
+    if (accepted != 0) {
+      return 1;
+    }
+  }
   const int32_t opened = recording.writer.Open(path.c_str(), &main);
   std::fprintf(recording.report, "open %d\n", opened);
   if (opened != 0) {
